The login window tests show the dialog once and stop there. Nothing checks what a login, a cancelled login or a run of wrong passwords leaves for the next showing, or that an operator added and saved in the editor can really log in. The attempt limit and ending an open access are not covered either.

Please extend these tests to cover those situations. They should also confirm that adding an operator leaves the file alone until it is saved. The program uses the dialog repeatedly, so stale state between showings would matter to operators.

The fixture builds an operator file, constructs one TPassWorgDlg over it, calls prepare() and show(), and hands the result to the test. Those calls sit directly in SetUp(), so a test has no ready way to repeat them. Each existing case therefore describes a single showing, and only two of the four follow it until the window closes.

That leaves out how the dialog is used in practice. loginOperator takes a TPassWorgDlg by reference together with an AccessSession, which suggests that one dialog object serves many logins. PassWorgCore::open is documented as a new showing that forgets the result of any earlier one. That promise is easy to break: a field missing from the reset would carry a grant, an end request or a spent attempt count into the next login.

The first thing I need is a way to show the dialog again. I want two forms, because they answer different questions. Calling prepare() and show() on the same object tests whether old state is forgotten. Constructing a new object over the same path tests what the file alone carries. So SetUp() keeps writing the file, then calls openDialog(), which constructs the dialog and goes through showAgain(). Every test still starts from the same state as before, because the constructor arguments and the order of prepare() and show() do not change.

I considered calling dlg->prepare() and dlg->show() by hand in each case. It would work, but the order matters and the constructor must receive kFastIterations, so repeating both in several tests invites a slip. Parameterising the fixture is also more than these cases need, since only the showing varies and not the file.

The new cases also enter whole passwords several times, so a small helper that types on the pad and presses OKBtn is worthwhile. It uses typeOnPad and click, so a password still passes through the real key pad and the real button. I do not call checkPassword on the core, because that would skip the bindings that this file exists to test.

KeyPadAndOkGrant is the natural place for the first repeat. It ends with Done and Granted both true after BitBtn_OK_. After showAgain() the dialog must be visible, both flags must be false, the title must be the plain prompt again, and BitBtn_OK_ must be disabled. If the grant survived, an operator could press that button without typing any password, so the disabled state is as important as the flags.

EscapeCancels currently ends by checking that Done is false. I continue it with the next login: after showAgain() the earlier grant is gone, and 123 followed by BitBtn_OK_ completes normally with Done true. This catches two opposite mistakes, a cancellation that leaks its grant into the next showing and one that prevents the next showing from finishing.

The administrator case adds the operator with password 2024 and then saves. At present it looks at the file only after SpBut_Save, so an editor that wrote the file on every BitBtn_ADD would pass as well. I read the file just before the save. It must still hold two operators, and findByPassword for 2024 must return -1. After the save, the existing check finds the same password at index 2, so the two readings together tie the write to the save button.

The same case then needs its end-to-end conclusion. Finding a key in the list shows that the file is right, but not that the dialog accepts the operator. With a new dialog over the saved file, typing 2024 and pressing OKBtn should grant, and BitBtn_OK_ should leave GrantedName as Оператор and GrantedLevel as 1. I read the outcome only after BitBtn_OK_, because the core keeps matched and granted values apart and the name is probably copied when the result is applied. The editor button must stay hidden, since this operator is not the administrator. The grid pointer belongs to the dialog being replaced, so the test must not use it after that point.

Failed attempts deserve a case of their own. PassWorgCore documents that the dialog closes after the last failed attempt, and kLoginAttempts is 5. I read attemptsLeft() at the start instead of writing 5 into the test, so that the case checks the rule and not the chosen number. With 5 attempts, entering 999 four times must leave the dialog visible and ungranted, and the fifth must hide it. No operator in the file has that password.

After the lockout, showAgain() must restore the starting value of attemptsLeft(), and 123 must be granted. Without that reset, one bad series would leave the dialog unusable for as long as the object lives. I do not check Done after the lockout: its comment speaks of a result to apply, and whether a failed series counts as one still has to be checked. Granted being false is the part that matters here.

The remaining situation is opening the dialog while someone already has access. The test sets OperatorAccess, OperatorName and OperatorLevel, which the access session maintains, and opens a new dialog. Panel_END must then be visible. PassWorgCore describes the end request as closing the dialog with a result that ends the access, so after endAccess() the dialog must be hidden and EndRequested must be true. I call the core for this step because I do not want to guess the object name of the end button.

ResetStationTable() then returns the globals to their initial values, and the same dialog is shown once more. EndRequested must be false and the panel hidden. If the request survived, the next login would end an access that nobody had asked to end. GlobalsFixture resets the process-wide tables around every test, so the values set here do not reach other cases.

None of this needs a new header, since StationTable.h is already included. The existing checks stay as they are, and the comments at the top of the file and above the fixture should mention repeated showings. The main risk is an expectation stronger than the program promises, so I confine the checks to visible state, outcomes and what the class comments state, and leave other texts alone.

@@ -1,4 +1,5 @@
 // The login dialog's controls are bound to its core: key pad, OK, the result fields and the administrator's editor.
+// One showing of the dialog leaves nothing behind for the next but what was saved to the operator file.
 #include "plc/login/TPassWorgDlg.h"
 #include "platform/Diagnostics.h"
 #include "platform/Prompts.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test starts from a fresh operator file in a temporary folder and a dialog already prepared
-// and shown. Any question the dialog asks takes the answers a test queues on prompts.
+// and shown. Any question the dialog asks takes the answers a test queues on prompts. A test can
+// show that dialog again, or open a new one over the file as it stands by then.
 class LoginWindow : public scada::test::GlobalsFixture {
 protected:
     void SetUp() override
@@ -40,9 +42,21 @@
             list.entries().push_back(e);
         }
         ASSERT_TRUE(list.save(path()));
-        // The dialog is given the file's path and the same round count. prepare() runs before
-        // show(), and the first test checks the state they leave.
+        openDialog();
+    }
+
+    // Replaces the dialog with a new one, which knows only what the operator file holds now.
+    void openDialog()
+    {
+        // The dialog is given the file's path and the same round count as the keys in it.
         dlg = std::make_unique<TPassWorgDlg>(nullptr, path(), kFastIterations);
+        showAgain();
+    }
+
+    // Shows the dialog the test already has, as the program does for every further login.
+    void showAgain()
+    {
+        // prepare() runs before show(), and the first test checks the state they leave.
         dlg->prepare();
         dlg->show();
     }
@@ -64,6 +78,13 @@
         // here.
         for (QChar c : digits)
             child<KeyPad>("PhonePad")->clickKey(c.digitValue());
+    }
+
+    // A whole attempt: the digits on the pad, then OKBtn.
+    void enterPassword(const QString &digits)
+    {
+        typeOnPad(digits);
+        click("OKBtn");
     }
 
     QString path() const { return dir.filePath("Admin.sys"); }
@@ -106,6 +127,16 @@
     EXPECT_TRUE(o.Done && o.Granted);
     EXPECT_EQ(o.GrantedName, QStringLiteral("Дежурный"));
     EXPECT_TRUE(LastAction.endsWith(QStringLiteral(":BitBtn_OK_")));
+
+    // Shown again, the dialog has forgotten that login: it asks for a password, and BitBtn_OK_
+    // cannot apply the old grant.
+    showAgain();
+    EXPECT_TRUE(dlg->isVisible());
+    const LoginOutcome again = dlg->core().outcome();
+    EXPECT_FALSE(again.Done);
+    EXPECT_FALSE(again.Granted);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("  Пароль оператора"));
+    EXPECT_FALSE(child<QPushButton>("BitBtn_OK_")->isEnabled());
 }
 
 TEST_F(LoginWindow, TypedPasswordAndEnterPressOk)
@@ -130,6 +161,15 @@
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->core().outcome().Done);
+
+    // The next showing starts without the cancelled grant, and a login completes in it as usual.
+    showAgain();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->core().outcome().Granted);
+    enterPassword("123");
+    click("BitBtn_OK_");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->core().outcome().Done);
 }
 
 TEST_F(LoginWindow, AdministratorEditsTheListWithoutSeeingPasswords)
@@ -169,6 +209,11 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("Оператор"));
     EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("1"));
+    // The new row is in the grid only: the file keeps its two operators until SpBut_Save.
+    OperatorList unsaved(kFastIterations);
+    ASSERT_EQ(unsaved.load(path()).status, AdminLoadResult::Status::Loaded);
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved.findByPassword(u"2024"), -1);
     click("SpBut_Save");
 
     // Reading the saved file with the same rounds finds the new password at index 2, the third
@@ -182,4 +227,58 @@
     EXPECT_EQ(dlg->size(), kLoginSize);
     EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(child<QWidget>("Panel_Pass")->isEnabled());
-}
+
+    // A new dialog over the saved file lets the new operator in at level 1, without the editor
+    // button. The grid above went with the old dialog.
+    openDialog();
+    enterPassword("2024");
+    EXPECT_FALSE(child<QPushButton>("SpBut_Dop")->isVisible());
+    click("BitBtn_OK_");
+    const LoginOutcome o = dlg->core().outcome();
+    EXPECT_TRUE(o.Done && o.Granted);
+    EXPECT_EQ(o.GrantedName, QStringLiteral("Оператор"));
+    EXPECT_EQ(o.GrantedLevel, 1);
+}
+
+TEST_F(LoginWindow, FailedAttemptsCloseTheDialogUntilItIsShownAgain)
+{
+    const int attempts = dlg->core().attemptsLeft();
+    ASSERT_GT(attempts, 1);
+    // No operator has the password 999. The dialog stays open for every attempt but the last.
+    for (int i = 1; i < attempts; ++i) {
+        enterPassword("999");
+        EXPECT_FALSE(dlg->core().outcome().Granted) << "attempt " << i;
+        ASSERT_TRUE(dlg->isVisible()) << "attempt " << i;
+    }
+    enterPassword("999");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->core().outcome().Granted);
+
+    // The next showing has all its attempts again, and the right password is granted.
+    showAgain();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->core().attemptsLeft(), attempts);
+    enterPassword("123");
+    EXPECT_TRUE(dlg->core().outcome().Granted);
+}
+
+TEST_F(LoginWindow, OpenAccessCanBeEnded)
+{
+    // The operator globals as they stand while the duty operator has access.
+    OperatorAccess = true;
+    OperatorName = QStringLiteral("Дежурный");
+    OperatorLevel = 2;
+    openDialog();
+    EXPECT_TRUE(child<QWidget>("Panel_END")->isVisible());
+    // Ending the access closes the dialog and leaves the request in its outcome.
+    dlg->core().endAccess();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->core().outcome().EndRequested);
+
+    // With nobody logged in any more, the same dialog offers no end and has dropped the request.
+    ResetStationTable();
+    showAgain();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(child<QWidget>("Panel_END")->isVisible());
+    EXPECT_FALSE(dlg->core().outcome().EndRequested);
+}
